The crash test keeps weaker track of appends that were in flight when the driver was killed than of posts. Such a row is only required not to exist twice, so one that survives a kill and vanishes rounds later passes, and so does one that was undone and turns up later. If a log leaves several appends unreturned, only the last is remembered. Once the file has been checked after a kill, the fate of each append in flight should be fixed and held to in later rounds. Appended rows should also have a history entry, and the bookkeeping needs test cases of its own.

The test keeps a Promises object across rounds, and posts and appends are treated differently in it. For a comment, missing() reads the value the row holds and then narrows the entry with it.value() = {now}, so whatever a kill left behind becomes the expectation for the next round. For an append that had not returned there is no such step. Its token goes into appendsInFlight and stays there for the rest of the run.

The only question asked about those tokens is whether more than one row holds them. A count of 0 and a count of 1 are both accepted, every time. That is right for the first check after the kill, because the driver may have died on either side of the commit. It is too weak afterwards: once the file has been opened and its journal played back, the append is either stored or not, and nothing may change that.

Take a token that is in flight in round 3 and has one row when round 3 is checked. If a later compaction drops that row, the count becomes 0, the condition "> 1" is false, and missing() still returns 0 as far as this append goes. With the token settled as stored in round 3, the later count of 0 differs from the required 1 and is counted as a loss. The opposite case behaves alike: counts of 0 and then 1 pass today, and the second one becomes a loss.

There is a second gap in learn(). It holds the unreturned append in a single QString, inFlightAppend, which each "try" line overwrites. For a log with "try A stored" followed by "try A undone" and no return for either, only undone reaches appendsInFlight. The first token is forgotten and never checked. Whether the driver writes such logs, perhaps in bulk mode, still has to be checked, but the parser should not depend on it.

The simplest cure for the parser is to let the set do the work. A "try" line inserts its token into p.appendsInFlight, and the line that reports the return removes it and adds it to p.appended. The local variable and the step after the loop then have no purpose. For a log in which no append but the last one is unreturned the resulting set is the same as now.

For the settling I want two further sets, appendsStored and appendsUndone. The tempting shortcut is to move a surviving token straight into appended, since from then on it is held to the same rule. I decide against it because the random test ends with QVERIFY(!promises.appended.isEmpty()), which demands that at least one append really returned. If survivors went into the same set, a run in which no append ever returned could satisfy that check, and the summary's figure for promised rows would change its meaning.

The settling belongs in the function that checks the appends, before the checks themselves. Each token in flight is looked up once. No row sends it to appendsUndone, any row sends it to appendsStored, and the set in flight is then emptied. In the random test the file is opened through the data layer before missing() runs, so an interrupted write has been played back by then. When missing() runs again after a compaction in the same round, nothing is left in flight, and the compaction is judged against the settled state.

The old rule that an append in flight may not exist twice has to survive. It does, because a token with two rows goes to appendsStored, and everything in appended or appendsStored must have exactly one row. Two rows therefore fail at once, in the same call, and now with a warning that gives the token and the count, where today the counter goes up silently.

The expectation for undone tokens relies on a token not being used again in a later round. The present check already implies this for returned appends, since a reused token would give a count of 2 and fail. The driver is also started with the round number, which probably goes into its tokens. So requiring zero rows for an undone token asks nothing new of the driver.

The history deserves the same attention. missing() says in its comment that the history holds every change there is, yet it verifies this only for rows whose comment is tracked. An appended row whose comment is never posted afterwards could lack its entry unnoticed. For each append that has its one row, I ask whether the history has any entry with that row's id. I keep to row_id, which the existing comment query already uses, and assume nothing about how the inserted fields are laid out inside an entry.

That expectation should hold with the program as it is. The 200 starting rows come from one plain INSERT statement, and the existing check finds their first comment in the history, so inserts are recorded. Appends made in bulk mode are probably recorded by the program itself while the triggers are set aside, and a missing entry there is exactly the kind of damage a kill could cause.

A random test cannot show that its own bookkeeping notices anything, because a healthy program never gives it a loss to find. So I want two small deterministic cases that feed learn() logs written in the test. The first has one returned append and two in flight, with rows for returned and stored only. It pins down that both unreturned tokens are kept, that the first check settles one each way and reports 0, and that a second log adds its own token without disturbing the settled ones.

The second case covers the failures. A token late is settled as undone, then a row with that token is inserted, and missing() must return 1. A separate Promises object that expects gone to be stored, in a file without that row, must also give 1. Both situations print a warning on purpose, so the case announces the texts with QTest::ignoreMessage, which also fails if the warning does not come. That needs the QRegularExpression header. I do not simulate a missing history entry, since that means deleting from the history table by hand, and whether the schema allows it would have to be checked first.

Finally, the closing summary should say how many appends in flight were found stored and how many undone. With random kill moments this is the only way to see whether a run exercised both outcomes, and it stays information rather than a requirement, because a short run may well meet only one of them. The comment at the top of the test has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Crashes: a driver process posting, appending, writing in bulk and compacting is killed with
 // SIGKILL at random moments, round after round on one file. After each kill the file passes
 // integrity_check and opens again, every post that had returned outside bulk mode is there (or
-// the one in flight when it died), the killed copy is listed as suspect and not as connected,
+// the one in flight when it died), an append in flight is there once or not at all and stays so
+// in every later round, the killed copy is listed as suspect and not as connected,
 // and the next compaction removes what an interrupted one left. VELOSTOK_KILLS sets the number
 // of kills (default 30), VELOSTOK_CRASH_SEED the random seed (tools/crashes.sh).
 #include "base/DaoError.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 class TestCrashes : public QObject
@@ -19,19 +21,22 @@
     Q_OBJECT
 
     // What the posts that returned promise: per row id, the comments it may hold (the last
-    // returned one, and one in flight when the driver died); the appended rows' tokens.
+    // returned one, and one in flight when the driver died); the appended rows' tokens. An append
+    // in flight may have been stored or not; the first look at the file after the kill settles
+    // which, and its token moves to appendsStored or appendsUndone for the rounds that follow.
     struct Promises
     {
         QHash<int, QStringList> comments;
         QSet<QString> appended;
         QSet<QString> appendsInFlight;
+        QSet<QString> appendsStored;
+        QSet<QString> appendsUndone;
     };
 
     // Reads the driver's log; returns its last "state" line ("connected", "compacting", "bulk", …).
     static QString learn(const QByteArray &log, Promises &p)
     {
         QString state;
-        QString inFlightAppend;
         for (const QByteArray &raw : log.split('\n')) {
             const QStringList w = QString::fromUtf8(raw).split(QLatin1Char(' '));
             if (w.size() == 4 && w.at(1) == QLatin1String("C")) {
@@ -48,10 +53,10 @@
                     p.comments[id] = {w.at(3)}; // returned: stored
             } else if (w.size() == 3 && w.at(1) == QLatin1String("A")) {
                 if (w.at(0) == QLatin1String("try")) {
-                    inFlightAppend = w.at(2);
+                    p.appendsInFlight.insert(w.at(2));
                 } else {
                     p.appended.insert(w.at(2));
-                    inFlightAppend.clear();
+                    p.appendsInFlight.remove(w.at(2));
                 }
             } else if (w.size() == 1 && !w.at(0).isEmpty()) {
                 state = w.at(0);
@@ -60,9 +65,57 @@
                 state = QStringLiteral("error");
             }
         }
-        if (!inFlightAppend.isEmpty())
-            p.appendsInFlight.insert(inFlightAppend);
         return state;
+    }
+
+    // Adds a row holding an append's token, as a driver's append that reached the file would.
+    static void appendRow(const TestDb &db, const QString &token)
+    {
+        db.exec(QStringLiteral("INSERT INTO main (user_id, unit_name, unit_number, comment) "
+                               "VALUES (1, 'ред', '%1', 'начало')")
+                    .arg(token));
+    }
+
+    // How many rows hold an append's token.
+    static int rowsWith(const SqliteConnection &c, const QString &token)
+    {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM main WHERE unit_number = '%1'").arg(token)).toInt();
+    }
+
+    // Settles the appends in flight, then counts the appends that are not as promised: a stored
+    // one is there once and has its history, an undone one never turns up again.
+    static int missingAppends(const SqliteConnection &c, Promises &p)
+    {
+        for (const QString &token : std::as_const(p.appendsInFlight)) {
+            if (rowsWith(c, token) == 0)
+                p.appendsUndone.insert(token);
+            else
+                p.appendsStored.insert(token);
+        }
+        p.appendsInFlight.clear();
+
+        int lost = 0;
+        const QSet<QString> expected = p.appended + p.appendsStored;
+        for (const QString &token : expected) {
+            const int rows = rowsWith(c, token);
+            if (rows != 1) {
+                qWarning() << "appended row" << token << "is there" << rows << "times";
+                ++lost;
+            } else if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM history WHERE row_id = "
+                                               "(SELECT id FROM main WHERE unit_number = '%1')")
+                                    .arg(token))
+                           .toInt() == 0) {
+                qWarning() << "appended row" << token << "has no history";
+                ++lost;
+            }
+        }
+        for (const QString &token : std::as_const(p.appendsUndone)) {
+            if (rowsWith(c, token) != 0) {
+                qWarning() << "append" << token << "was undone by a kill and is there now";
+                ++lost;
+            }
+        }
+        return lost;
     }
 
     // Rows or changes promised and missing.
@@ -81,12 +134,7 @@
                 it.value() = {now};
             }
         }
-        for (const QString &token : std::as_const(p.appended)) {
-            if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM main WHERE unit_number = '%1'").arg(token)).toInt() != 1) {
-                qWarning() << "appended row" << token << "missing";
-                ++lost;
-            }
-        }
+        lost += missingAppends(c, p);
         // The history holds every change there is and none that is not: the newest comment a row's
         // history names is the one it holds, and the history's triggers (set aside while a bulk
         // operation records itself) are all there.
@@ -105,14 +153,57 @@
             qWarning() << "history triggers missing";
             ++lost;
         }
-        // An append in flight is there once or not at all.
-        for (const QString &token : std::as_const(p.appendsInFlight))
-            if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM main WHERE unit_number = '%1'").arg(token)).toInt() > 1)
-                ++lost;
         return lost;
     }
 
 private slots:
+    // The bookkeeping itself, on logs written here: every append a log leaves unreturned is in
+    // flight, and the first look at the file settles each of them.
+    void appendsInFlightAreSettled()
+    {
+        const QString returned = QStringLiteral("returned");
+        const QString stored = QStringLiteral("stored");
+        const QString undone = QStringLiteral("undone");
+        const QString later = QStringLiteral("later");
+        TestDb db;
+        appendRow(db, returned);
+        appendRow(db, stored);
+        Promises p;
+        QCOMPARE(learn("connected\ntry A returned\nok A returned\ntry A stored\ntry A undone\n", p),
+                 QStringLiteral("connected"));
+        QCOMPARE(p.appended, QSet<QString>{returned});
+        QCOMPARE(p.appendsInFlight, QSet<QString>({stored, undone}));
+        QCOMPARE(missing(db, p), 0);
+        QVERIFY(p.appendsInFlight.isEmpty());
+        QCOMPARE(p.appendsStored, QSet<QString>{stored});
+        QCOMPARE(p.appendsUndone, QSet<QString>{undone});
+
+        // The next round's log brings its own append and leaves the settled ones alone.
+        QCOMPARE(learn("connected\ntry A later\n", p), QStringLiteral("connected"));
+        QCOMPARE(p.appendsInFlight, QSet<QString>{later});
+        QCOMPARE(missing(db, p), 0);
+        QCOMPARE(p.appended, QSet<QString>{returned});
+        QCOMPARE(p.appendsStored, QSet<QString>{stored});
+        QCOMPARE(p.appendsUndone, QSet<QString>({undone, later}));
+    }
+
+    // A settled append that changes afterwards is noticed, whichever way it was settled.
+    void settledAppendsStaySettled()
+    {
+        TestDb db;
+        Promises undone;
+        QCOMPARE(learn("connected\ntry A late\n", undone), QStringLiteral("connected"));
+        QCOMPARE(missing(db, undone), 0);
+        appendRow(db, QStringLiteral("late"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was undone by a kill")));
+        QCOMPARE(missing(db, undone), 1);
+
+        Promises stored;
+        stored.appendsStored.insert(QStringLiteral("gone"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is there 0 times")));
+        QCOMPARE(missing(db, stored), 1);
+    }
+
     void killedAtRandomMoments()
     {
         const int kills = qEnvironmentVariableIsSet("VELOSTOK_KILLS") ? qEnvironmentVariableIntValue("VELOSTOK_KILLS") : 30;
@@ -180,9 +271,11 @@
                 QCOMPARE(missing(db, promises), 0);
             }
         }
-        qInfo("crashes: %d kills (%d while connected, %d journals played back), %lld rows promised by appends, %lld rows by posts",
+        qInfo("crashes: %d kills (%d while connected, %d journals played back), %lld rows promised by appends, %lld rows by posts, "
+              "%lld appends in flight stored, %lld undone",
               kills, whileConnected, journals,
-              qint64(promises.appended.size()), qint64(promises.comments.size()));
+              qint64(promises.appended.size()), qint64(promises.comments.size()),
+              qint64(promises.appendsStored.size()), qint64(promises.appendsUndone.size()));
         QVERIFY(!promises.appended.isEmpty());
         reliabilityCount("kills", kills);
         reliabilityCount("lost", lost);
